The shaping tests accept any text that the shaper leaves to Qt's layout. A shaper that refuses every digit, or that shapes pairs but refuses longer texts made of them, would therefore pass the comparison test, even though it no longer saves any layouts.

The tests should fail when no pair of signs is shaped in one of the tested fonts. They should also fail when a longer text's outcome disagrees with that of its neighbouring pairs. Finally, a letter or a space should send a text to the layout wherever it stands, without affecting later texts.

The comparison helper `ExpectAsQtLaysItOut` begins by calling `shaper.shape(text, 2, shaped)` and returns at once when the answer is false. That is a sensible rule for one text, because the shaper may hand any text to Qt. The trouble is that nothing records how often it happens. If `shape` returned false for every input, each call in the test would return early, no expectation would be evaluated, and the test would pass.

This matters because the shaper exists to avoid layouts. Wrong glyphs are caught today, but lost usefulness is not. A mistake in how characters or pairs are judged could quietly send codes and prices back to the slow path, and the only symptom would be slower painting. I want the tests to notice that without demanding that any particular pair be shaped, since kerning depends on the font.

The simplest floor is a count per font. Every pair of signs is already tried, so I can also count the pairs that get shaped and expect more than zero. I prefer this to naming a pair that must succeed, because a font may legitimately kern the pair I pick. It is a weak bound on purpose: it catches a shaper that refuses everything in a font, while a font that kerns some signs still passes.

A stronger check comes from the documented rule of `SimpleShaper`: a text whose characters and neighbouring pairs all passed is put together from them. So a text of two or more characters should be shaped exactly when each of its neighbouring pairs is shaped as a text of its own. This ties the longer texts to the pairs without any table of expected answers per font. It also works in both directions, catching a longer text that is refused for no reason and one that is accepted although one of its pairs is refused.

Take "600001", whose neighbouring pairs are "60", "00", "00", "00" and "01". Suppose the shaper accepts all of them but wrongly returns false for the whole code. Under the present lines the helper returns early and the test passes. Under the new lines `pairs` is true while `Shapes(fresh, text)` is false, so the expectation fails with the text in its trace. For ".-7.1.-" in a font that kerns ".-", both sides would be false and the check would hold, which is the correct result.

The order in which texts arrive deserves care too. The comment in the loop says that the longer texts are tried once every pair is known, so a text of digits and signs never reaches a shaper that has not met its characters. I therefore give the whole text to a new `SimpleShaper` and ask the shared one about the pairs. The same expectation then also checks that the outcome does not depend on what was shaped earlier. The cost is a few more small layouts per text, which is acceptable in a test.

The helper that asks whether a text is shaped returns a bool and contains no assertions. I considered making `ExpectAsQtLaysItOut` return that answer instead, but its `ASSERT_EQ` checks need a function returning void. A separate `Shapes` keeps the comparison as it is and can be reused by the pair rule and by the refusal cases. It passes the same ink margin of 2 as the other calls, so it asks the same question.

The refusal side has a related gap. I want a refused character to be tried at the start, in the middle and at the end of a text that otherwise consists of a digit, a point and a digit. With "a", the texts are "a7.1", "7a1" and "7.1a", and all three must be left to the layout; the same goes for a space. Letters and spaces are already meant to be refused, as the name of the existing test for them probably makes plain. I also ask about "7.1" before and after these refusals and expect the same answer both times, so that a refusal cannot leave something behind that changes the result for a text without the refused character.

Some limits are deliberate. The pair rule says nothing about a text of one character, and such a text would make the loop over pairs empty, so I apply the rule only to the longer texts. I also leave out texts of more glyphs than `ShapedText` holds in place, which is 12, because whether the shaper takes those is a separate question that still has to be checked. The opening comment has to change as well: leaving a single text to the layout remains fine, but leaving them all no longer is.

@@ -1,8 +1,10 @@
 // A text put together from its characters' glyphs has exactly what Qt's layout gives it: the
 // same font, glyphs, places and advance. Every pair of a set of digits and signs is tried, and
 // the quote list's kinds of texts, in fonts that kern some of those pairs and fonts that do not;
-// a text the shaper leaves to the layout is fine, one it shapes differently is not. (Of the
-// fonts here Nimbus Sans kerns pairs of signs such as ".-" and "//".)
+// a text the shaper leaves to the layout is fine, one it shapes differently is not. It may not
+// leave them all, though: in each font it shapes some pairs, and a longer text exactly when it
+// shapes every pair of neighbours in it. (Of the fonts here Nimbus Sans kerns pairs of signs
+// such as ".-" and "//".)
 #include "gui_fixture.h"
 
 #include "platform/winui/simple_shaping.h"
@@ -45,6 +47,12 @@
     return f;
 }
 
+// Whether the shaper shapes the text itself rather than leaving it to the layout.
+bool Shapes(SimpleShaper& shaper, const QString& text) {
+    ShapedText shaped;
+    return shaper.shape(text, 2, shaped);
+}
+
 // Compares what the shaper made of the text, when it made something, with Qt's layout.
 void ExpectAsQtLaysItOut(SimpleShaper& shaper, const QFont& font, const QString& text) {
     ShapedText shaped;
@@ -61,6 +69,16 @@
     EXPECT_TRUE(shaped.drawable);
 }
 
+// A text is shaped exactly when every pair of neighbours in it is. The text goes to a shaper of
+// its own, which has met none of its characters; the pairs go to the one given.
+void ExpectShapedWhenItsPairsAre(SimpleShaper& shaper, const QFont& font, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    bool pairs = true;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) pairs = Shapes(shaper, text.mid(i, 2)) && pairs;
+    SimpleShaper fresh(font);
+    EXPECT_EQ(Shapes(fresh, text), pairs);
+}
+
 TEST_F(GuiTest, TextsShapedFromTheirCharactersHaveQtsGlyphsAndPlaces) {
     const QFont fonts[] = {Font("宋体", 12, false), Font("宋体", 14, true), Font("DejaVu Sans", 11, false),
                            Font("DejaVu Sans", 13, true), Font("DejaVu Serif", 15, false), Font("Nimbus Sans", 13, false)};
@@ -70,11 +88,24 @@
     for (const QFont& font : fonts) {
         SCOPED_TRACE(font.family().toStdString() + " " + std::to_string(font.pixelSize()));
         SimpleShaper shaper(font);
+        int shaped_pairs = 0;
         for (const QChar a : signs)
-            for (const QChar b : signs) ExpectAsQtLaysItOut(shaper, font, QString(a) + b);
+            for (const QChar b : signs) {
+                const QString pair = QString(a) + b;
+                ExpectAsQtLaysItOut(shaper, font, pair);
+                if (Shapes(shaper, pair)) ++shaped_pairs;
+            }
+        EXPECT_GT(shaped_pairs, 0) << "every pair is left to the layout";
         // Again, now that every pair is known, and inside longer texts.
-        for (const char* t : texts) ExpectAsQtLaysItOut(shaper, font, QString::fromUtf8(t));
-        for (const QChar a : signs) ExpectAsQtLaysItOut(shaper, font, QString(a) + QStringLiteral("7.1") + a);
+        for (const char* t : texts) {
+            ExpectAsQtLaysItOut(shaper, font, QString::fromUtf8(t));
+            ExpectShapedWhenItsPairsAre(shaper, font, QString::fromUtf8(t));
+        }
+        for (const QChar a : signs) {
+            const QString text = QString(a) + QStringLiteral("7.1") + a;
+            ExpectAsQtLaysItOut(shaper, font, text);
+            ExpectShapedWhenItsPairsAre(shaper, font, text);
+        }
     }
 }
 
@@ -85,4 +116,20 @@
         EXPECT_FALSE(shaper.shape(QString::fromUtf8(t), 2, shaped)) << t;
     }
 }
+
+// A letter or a space leaves its whole text to the layout, wherever in the text it stands, and
+// changes nothing for a text without it.
+TEST_F(GuiTest, OneLetterOrSpaceLeavesTheWholeTextToTheLayout) {
+    for (const char* c : {"a", " "}) {
+        SCOPED_TRACE(c);
+        SimpleShaper shaper(Font("DejaVu Sans", 12, false));
+        const QString number = QStringLiteral("7.1");
+        const QString left = QString::fromUtf8(c);
+        const bool before = Shapes(shaper, number);
+        EXPECT_FALSE(Shapes(shaper, left + number));
+        EXPECT_FALSE(Shapes(shaper, QStringLiteral("7") + left + QStringLiteral("1")));
+        EXPECT_FALSE(Shapes(shaper, number + left));
+        EXPECT_EQ(Shapes(shaper, number), before);
+    }
+}
 }  // namespace
